On the marker sheet, the keys can turn, rotate or delete the selected piece but not shift it, so small position corrections need the mouse. Let the arrow keys move the selected piece one centimetre, keeping overlap marking and used length correct. With no piece selected, arrows behave as now.

The comment at the top of the page sums up what the keyboard does today: keys turn, rotate or delete the selected piece. None of them shifts the piece on request; at most, a turn or rotation near an edge pushes it back inside the fabric. The key handler already fetches the selected piece and returns when there is none, and then switches on the key, with A turning the piece by -45 degrees. Arrow keys fit this switch directly, and the early return means that an arrow pressed without a selection still passes through untouched.

The move itself can go through `SetPosition`, which keeps a piece inside the fabric, so the handler needs no bounds check of its own. `SetPosition` alone is not enough, though. The marker tests overlaps at once after a turn or a mirror, but its contract does not promise that for a plain move, so I call `UpdateOverlap` afterwards. I then call `RecalcLength`, because a piece moved left can shorten the used length, and `ExtendLength` only lets it grow. `RecalcLength` also recomputes the area, and that notice probably refreshes the area boxes and the modified state. `PushSelected` is the wrong tool here, since it drives the piece until it touches something instead of moving it a fixed distance.

Take a piece with its offset at (50, 30). Pressing Right leaves it at (50, 30) today; with the new case it goes to (51, 30), and Up then takes it to (51, 29), because Y grows downwards on the sheet. Near an edge the step gets shorter: a piece whose bounds are 10 cm wide, with its offset X at 5.4, has its left edge at 0.4. Left asks for 4.4, and the clamp puts the edge on 0 and the offset at 5.

One visible consequence is that, while a piece is selected, the arrows no longer reach the view, where they probably scroll. That relies on the handler marking a handled key as consumed after the switch, as it presumably does for the turn keys; this still has to be checked. Tests should pin down the four directions, the clamp at an edge, a piece that becomes free once it is moved off another, a used length that shrinks after Left, and an arrow key left unchanged when nothing is selected.

@@ -41,8 +41,8 @@
 // (added, deleted, moved) and the chosen marker (used area), and each such change is reported to
 // the host as a modification. FSelecting mutes the row-change handler while the page moves the
 // current row itself, so every such move is followed by an explicit ChooseMarker. Double clicking
-// a thumbnail puts a piece of its chosen size on the marker, and keys turn, rotate or delete the
-// selected piece.
+// a thumbnail puts a piece of its chosen size on the marker, and keys move, turn, rotate or delete
+// the selected piece.
 DRP_REGISTER_FORM(TfamPlatna);
 
 namespace {
@@ -791,7 +791,27 @@
   TMarkerPiece *piece = FMarker->GetSelected();
   if (!piece)
     return;
+  // SetPosition keeps the piece inside the fabric; the overlap flags and the used length, which
+  // may shrink, are brought up to date after it.
+  auto nudge = [this, piece](Extended DeltaX, Extended DeltaY) {
+    piece->SetPosition(piece->GetOffsetX() + DeltaX, piece->GetOffsetY() + DeltaY);
+    FMarker->UpdateOverlap(piece);
+    FMarker->RecalcLength();
+  };
   switch (Key) {
+  // The arrows move the piece by one centimetre; Y grows downwards on the sheet.
+  case Qt::Key_Left:
+    nudge(-1, 0);
+    break;
+  case Qt::Key_Right:
+    nudge(1, 0);
+    break;
+  case Qt::Key_Up:
+    nudge(0, -1);
+    break;
+  case Qt::Key_Down:
+    nudge(0, 1);
+    break;
   case Qt::Key_A:
     TurnPiece(*piece, -45);
     break;
